When a pixel check in the draw pass tests fails, all that is left is a hue name or a pixel count. The picture it was read from is unloaded, so nobody can tell a missing digit from a shifted one. Let a developer name a folder in the environment variable MW_TEST_PICTURES and find there, as a PNG, the picture behind each failed check of the countdown, the level map and the render pipeline. The colours must be those the checks read. Without the variable, or when the checks pass, no file is written.

Three tests here judge the program by pictures. The countdown counts green pixels, the level map looks up the hue of single pixels, and the pipeline rows look at a whole screen shot. In each of them the `Image` is a local variable that goes to `UnloadImage` by the end of the loop body. What survives a failure is the text of the `EXPECT`, and for a drawing fault that text says very little.

The countdown shows the problem best. With `introT3` at 61 the test expects more than 100 green samples for the digit "1", and its picture is unloaded one line before that `EXPECT_GT` runs. If the count were 12, the output would say 12 against 100 and name the digit. A digit drawn too far left, drawn too faint or not drawn at all would give much the same message. The developer then has to add an export call by hand and run the test again.

The pipeline test has a smaller flaw in the same place. `ASSERT_EQ(shot.height, scrH)` returns from the test when it fails, and the `UnloadImage(shot)` at the end of the loop body is then skipped. The picture leaks in exactly the case where it would be worth seeing. Whatever I do for keeping pictures should also own them, so that an early return is handled as well.

That points to a small scoped type, `CheckedPicture`, which takes over the `Image`, remembers a label and unloads the image in its destructor. Between construction and destruction the test makes its checks as before. If one of them fails, the destructor writes the picture before it frees it. An explicit "save if failed" call at the end of each loop body would be shorter, but the fatal assertion would jump past it.

The type has to know whether a check failed while this particular picture was held. `HasFailure()` answers for the whole test, so after one bad row in a loop every later good row would be written too. I compare `total_part_count()` of the current test's result at construction and at destruction instead. GoogleTest records a part for a failed check and none for an `EXPECT` that passes, so a grown count means a failure within this scope.

Writing files must stay a choice. The tests should not leave PNGs behind on a machine where nobody asked for them, so the folder comes from `MW_TEST_PICTURES`, and an unset or empty variable gives an empty path, for which `keep()` does nothing. An environment variable suits this better than a command line flag, because the test binary's `main` belongs to another file and a flag would have to be parsed there. The file's opening comment is the natural place to tell a developer that the variable exists.

The file name needs to be readable and safe. I join the running test's name and the label with a dash, and turn every character that is not a letter or digit into a dash as well. The map's label is `c.what`, the countdown's is the digit, and a pipeline row spells out its three flags. A row with bloom and edge on and gray off therefore ends in `bloom-1-gray-0-edge-1.png`. Labels differ within each loop, so two pictures of one run do not overwrite each other, while a second run replaces the files of the first.

Alpha needs care. The checks look at red, green and blue, but a picture read back from a render target also carries alpha, and a translucent fill blended over opaque black can leave alpha below 255. Exported as it is, such a picture would be shown blended with the viewer's background, and the hues would no longer be the ones that `hueOf` judged. I therefore export a copy whose alpha is 255 everywhere. I take the copy from `LoadImageColors`, which this file already uses, rather than convert with `ImageFormat`, because that conversion goes through floats and could shift a channel by one.

Failures of the file system must not hide the failure of the test. `create_directories` gets an `std::error_code`, so a folder that cannot be made does not throw out of a destructor. `ExportImage` then reports false, `keep()` returns an empty path, and one line on standard error says that the picture was not kept. On success the same line gives the full path, so it appears next to the failed check in the output.

As an example, take the countdown case with 61 frames left and suppose the digit is missing. At present the output is the failed comparison and the "1", and nothing else remains. With `MW_TEST_PICTURES` set to `shots`, the comparison still fails in the same way, and `shots` also holds a PNG whose name ends in `-1.png`. With the variable unset, the printed result is the same as today's and the disk is untouched.

The checks themselves keep their bounds, expected values and messages. In the countdown and the map I bind `img` to the picture inside the new object, so the lines that read pixels stay as they are, and the pipeline test does the same with `shot`. The visible difference in these loops is that the picture now lives until the end of the body, which is what allows the countdown's `EXPECT_GT` to run while it is still held. `px` is a separate copy and keeps its own `UnloadImageColors`.

The helper deserves a case of its own, since a diagnostic that breaks unnoticed is worse than none. The case draws a 40 by 30 picture whose left half is `GREEN` at half opacity, and works in a folder from `mwtest::scratchFolder`. First it holds a picture without a failing check and expects the folder to stay empty. Then it asks a picture with no folder to keep itself and expects an empty path.

After that it calls `keep()` with a subfolder that does not exist yet, so the creation of the folder is covered too. It expects the label "half green" to become `half-green` in the file name, loads the PNG back and compares all 1200 pixels: the three colour channels must be equal and alpha must be 255. It also expects the left half to read as green and the right half as black, so that two empty pictures could not pass as equal. The scratch folder is removed before the fatal size checks, so it does not outlive a failure there.

One path stays outside that case, namely the destructor that writes because a check really failed. Provoking it would need a genuine failure in the test. The interception macros of `gtest-spi.h` do not help, since they divert the failure away from the result whose parts I count. The decision is a single comparison in front of `keep()`, and I accept that it is exercised when a developer needs it, while the writing itself is pinned down.

@@ -1,9 +1,17 @@
 // The two draw passes: the intro's cards and countdown, the overlays that update themselves while
 // drawn (rain, scan lines, teleport rings), the level map's colours, and the room's own lists.
+//
+// Set MW_TEST_PICTURES to a folder to find there, as PNG files, the pictures whose checks failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "atlas/atlas.h"
 #include "dungeon/dungeon.h"
@@ -78,7 +86,86 @@
     return "other";
 }
 
+// The folder MW_TEST_PICTURES names, or "" when no pictures are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("MW_TEST_PICTURES");
+    return std::filesystem::path(folder ? folder : "");
+}
+
+// A picture under check, unloaded at the end of its scope. When a check failed while it was held,
+// it is first written to `folder`, if there is one.
+struct CheckedPicture {
+    const Image img;
+    const std::string label;
+    const std::filesystem::path folder;
+    const int partsBefore;
+
+    CheckedPicture(Image picture, std::string what, std::filesystem::path into = pictureFolder())
+        : img(picture), label(std::move(what)), folder(std::move(into)), partsBefore(parts()) {}
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+    ~CheckedPicture() {
+        if (parts() > partsBefore && !folder.empty()) {
+            const std::filesystem::path file = keep();
+            std::cerr << (file.empty() ? "picture not kept: " + label : "picture kept: " + file.string()) << "\n";
+        }
+        UnloadImage(img);
+    }
+
+    // What the running test has recorded so far: a part for each failed check, none for a passed one.
+    static int parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Writes the picture as a PNG named after the test and the label. Gives the file, or "" when
+    // there is no folder or it cannot be written.
+    std::filesystem::path keep() const {
+        if (folder.empty()) return {};
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        std::error_code failed;  // a folder that cannot be made shows as a failed export
+        std::filesystem::create_directories(folder, failed);
+        const std::filesystem::path file = folder / (name + ".png");
+        // Faint fills leave the picture partly clear; the checks read its colours as if opaque.
+        Color* px = LoadImageColors(img);
+        for (int i = 0; i < img.width * img.height; ++i) px[i].a = 255;
+        const Image opaque{px, img.width, img.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        const bool written = ExportImage(opaque, file.string().c_str());
+        UnloadImageColors(px);
+        return written ? file : std::filesystem::path{};
+    }
+};
+
 }  // namespace
+
+TEST_F(DrawPassTest, CheckedPictureIsKeptAsTheChecksReadIt) {
+    const std::filesystem::path folder = mwtest::scratchFolder("drawpasses");
+    const auto leftHalf = [] { DrawRectangle(0, 0, 20, 30, Fade(GREEN, 0.5f)); };
+    { const CheckedPicture passed(mwtest::drawnPicture(40, 30, leftHalf), "passed", folder); }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no check failed, so nothing is written";
+    const CheckedPicture unwanted(mwtest::drawnPicture(40, 30, leftHalf), "unwanted", std::filesystem::path{});
+    EXPECT_TRUE(unwanted.keep().empty()) << "no folder was named";
+
+    const CheckedPicture shown(mwtest::drawnPicture(40, 30, leftHalf), "half green", folder / "new");
+    const std::filesystem::path file = shown.keep();
+    EXPECT_EQ(file.filename().string(), "CheckedPictureIsKeptAsTheChecksReadIt-half-green.png");
+    const CheckedPicture back(LoadImage(file.string().c_str()), "read back");
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(back.img.width, 40);
+    ASSERT_EQ(back.img.height, 30);
+    int same = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Color a = GetImageColor(shown.img, x, y), b = GetImageColor(back.img, x, y);
+            same += a.r == b.r && a.g == b.g && a.b == b.b && b.a == 255;
+        }
+    }
+    EXPECT_EQ(same, 40 * 30);
+    EXPECT_EQ(hueOf(GetImageColor(back.img, 10, 15)), "green");
+    EXPECT_EQ(hueOf(GetImageColor(back.img, 30, 15)), "black");
+}
 
 TEST_F(DrawPassTest, IntroShowsTwoLogoCardsThenTheTitleWithBloom) {
     intro = true;
@@ -170,14 +257,14 @@
     const struct { int32_t left; const char* digit; } cases[] = {{181, "3"}, {121, "2"}, {61, "1"}};
     for (const auto& c : cases) {
         introT3 = c.left;
-        Image img = overlayPicture();
+        const CheckedPicture shown(overlayPicture(), c.digit);
+        const Image& img = shown.img;
         // The digit's strokes: count green pixels in the digit's box.
         const int w = MeasureText(c.digit, 200);
         int green = 0;
         for (int y = static_cast<int>(cnt.y) - 100; y < static_cast<int>(cnt.y) + 100; y += 2)
             for (int x = static_cast<int>(cnt.x) - w / 2; x < static_cast<int>(cnt.x) + w / 2; x += 2)
                 if (hueOf(GetImageColor(img, x, y)) == "green") ++green;
-        UnloadImage(img);
         EXPECT_GT(green, 100) << c.digit;
     }
     intro = introcount = false;
@@ -285,7 +372,8 @@
         exitRoomNum = c.exitRoom;
         mods.exitmap = c.exitmap;
         for (int i = 0; i < 6; ++i) level[static_cast<size_t>(i)].visited = c.visited[i];
-        Image img = overlayPicture();
+        const CheckedPicture shown(overlayPicture(), c.what);
+        const Image& img = shown.img;
         for (int i = 0; i < 6; ++i) {
             const Rectangle cell = levMap[static_cast<size_t>(i)];
             const int y = static_cast<int>(cell.y + 48);
@@ -309,7 +397,6 @@
         }
         EXPECT_GT(white, 50) << c.what;
         EXPECT_GT(legendGreen, 50) << c.what << ": the word player starts the legend";
-        UnloadImage(img);
     }
     mods.exitmap = false;
 }
@@ -413,7 +500,10 @@
         ClearBackground(BLACK);
         renderScene();
         rlDrawRenderBatchActive();  // the direct row's drawing may still wait in the batch
-        Image shot = LoadImageFromScreen();
+        const CheckedPicture shown(LoadImageFromScreen(), "bloom " + std::to_string(row.bloom) + " gray " +
+                                                              std::to_string(row.gray) + " edge " +
+                                                              std::to_string(row.edge));
+        const Image& shot = shown.img;
         EndDrawing();
         ASSERT_EQ(shot.height, scrH);
         Color* px = LoadImageColors(shot);
@@ -443,6 +533,5 @@
             EXPECT_GT(coloured, 1000) << "the map's colours show";
         }
         UnloadImageColors(px);
-        UnloadImage(shot);
-    }
-}
+    }
+}
